A `Transform` turned by a quarter, half or whole turn does not end up square to the axes. The angle is a rounded multiple of pi, so the matrix that reaches the render object keeps entries around 1e-16 where zeros belong. An upright box then counts as very slightly rotated, and a whole turn is not the identity. We want such turns to be exact, both when the widget is first shown and when it is rebuilt, for `Transform::rotate` and for plain 2-D matrices passed to `Transform::make`. Other angles, deliberate skews and perspective matrices must stay as they are.

`Transform::rotate` builds its matrix with `Matrix4::rotationZ(radians)` and gives it a centre alignment. Both hooks then hand `args.transform` to `RenderTransform` untouched. The angle is a double, and no double equals pi, so the sine or cosine that should vanish at a quarter turn comes out as a tiny number. For `std::numbers::pi` the sine is about 1.2e-16, and for half of pi the cosine is about 6e-17.

This matters because whole quarter turns are the common case. The data table turns its sort arrow by `std::numbers::pi`, and the effect tokens turn children by `turns * 2 * std::numbers::pi`. The leftover is far too small to move a pixel by itself, but `Matrix4` compares its entries exactly. A matrix with such a leftover is therefore not equal to the axis-aligned one it stands for, and any code that asks whether a transform is upright or an identity probably gets the wrong answer. Bounds computed from the mapped corners can also spill over a whole coordinate by a rounding step.

The first remedy I consider is to recognise the angle inside `rotate`. That would serve the callers of `rotate`, but a widget made through `Transform::make` with `Matrix4::rotationZ(std::numbers::pi / 2)`, perhaps multiplied by a scale, would keep the same noise. The noise is a property of the matrix and not of the function that produced it. Both ways of building the widget go through the two hooks, so I clean the matrix there, in a file-local helper called `withExactQuarterTurns`. The widget's own `args.transform` keeps what the caller gave.

It has to happen in both hooks. If only `createRenderObject` did it, the first rebuild would put the noisy matrix back through `setTransform`. If only `updateRenderObject` did it, the first frame would be inexact and a rebuild with equal arguments would look like a change of matrix. With the same helper in both places, equal arguments always produce the same matrix on the render object.

The helper looks at the four entries that turn and scale x and y. An upright or half-turned matrix has its weight on the diagonal, and a quarter turn either way has it on the other two entries. When both entries of one pair are at most 1e-12 of the smaller entry of the other pair, the helper sets them to zero. The large entries need no correction, because the cosine of an angle that close to a multiple of pi already rounds to exactly 1 or -1, and the same holds for the sine at an odd quarter turn.

The comparison is relative, so scaling does not defeat it. I measure against the smaller of the two large entries on purpose. A matrix that squeezes x to 1e-13 and leaves y at 1 has two very unequal diagonal entries, and measuring against the larger one could wipe out a value that the caller meant. With the smaller one as the yardstick, an invertible matrix does not become singular through the clean-up, so hit testing can still invert it.

The limit of 1e-12 has to exceed what honest rounding produces and still be invisible. After a thousand whole turns the angle is about 6283, where rounding puts the error below 1e-12, so an accumulated angle of that size is still recognised. In the other direction, dropping an entry of 1e-12 moves a point 10000 pixels from the pivot by 1e-8 of a pixel. An animation that passes close to a quarter turn therefore shows no jump.

Two examples show the difference. `Transform::rotate(std::numbers::pi, child)` now reaches the render object with -1 twice on the diagonal and two entries of magnitude 1.2e-16 beside them; afterwards those two are 0. A matrix of half pi scaled by 2 now has entries of magnitude 2 off the diagonal and about 1.2e-16 on it. The limit there is 2e-12, so the diagonal becomes 0 and the entries of magnitude 2 stay. At a quarter of pi all four entries have magnitude 0.707, neither pair is negligible, and the matrix passes through unchanged.

A matrix that is not a plain 2-D affine map is returned as it is, since with perspective or z terms these four entries no longer tell the whole story. The translation is not touched either, because a small offset is a legitimate value and has nothing to do with the angle. A skew passes unchanged unless it is itself below the limit, which is under anything that could be seen.

A test should mount a `Transform` without an alignment, so that `effectiveTransform()` is the matrix alone, and check for exact zeros after turns of half pi, pi and minus half pi, and for the identity after two pi. It should repeat one of these after a rebuild from another angle, which pins the update hook as well as the create hook. A scaled quarter turn through `make` covers the relative limit. A turn of a quarter of pi, a small visible skew and a perspective matrix should each arrive equal to what was passed in.

@@ -2,15 +2,55 @@
  * Maps the painting widgets onto their render objects: created once from the arguments, then
  * updated in place through setters when the widget is replaced. An argument must appear in both
  * the create and update hooks, or a rebuild would leave the old value in effect. ColoredBox has no
- * render object of its own and builds a DecoratedBox instead.
+ * render object of its own and builds a DecoratedBox instead. Transform is the one widget whose
+ * argument is adjusted on the way: both of its hooks make quarter turns in the matrix exact.
  */
 #include "toolkit/widgets/effects.h"
 
 #include "toolkit/rendering/proxy_box.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace toolkit {
 
 using detail::as;
+
+namespace {
+
+// Entries up to this share of their neighbours are taken for rounding noise. It is well above what
+// a rounded multiple of pi leaves behind, and moves a point 10000 pixels from the pivot by only
+// 1e-8 of a pixel.
+constexpr double kTurnNoise = 1e-12;
+
+/// Whether `a` and `b` are both noise beside `c` and `d`. The smaller of `c` and `d` sets the
+/// limit, so that a strong but intended squeeze along one axis is not mistaken for noise.
+bool isNoiseBeside(double a, double b, double c, double d) {
+    const double limit = kTurnNoise * std::min(std::abs(c), std::abs(d));
+    return std::abs(a) <= limit && std::abs(b) <= limit;
+}
+
+/// `m` with exact zeros where a turn by whole quarters left a sine or cosine of about 1e-16.
+/// Other angles, visible skews and matrices with perspective or z terms come back unchanged.
+Matrix4 withExactQuarterTurns(Matrix4 m) {
+    if (!m.is2DAffine()) return m;
+    const double xx = m.entry(0, 0);
+    const double xy = m.entry(0, 1);
+    const double yx = m.entry(1, 0);
+    const double yy = m.entry(1, 1);
+    if (isNoiseBeside(xy, yx, xx, yy)) {
+        // Upright or half turned: x depends on x alone, and y on y.
+        m.setEntry(0, 1, 0);
+        m.setEntry(1, 0, 0);
+    } else if (isNoiseBeside(xx, yy, xy, yx)) {
+        // A quarter turn either way: the axes are swapped.
+        m.setEntry(0, 0, 0);
+        m.setEntry(1, 1, 0);
+    }
+    return m;
+}
+
+} // namespace
 
 std::unique_ptr<RenderObject> Opacity::createRenderObject(BuildContext&) const {
     return std::make_unique<RenderOpacity>(args.opacity);
@@ -21,7 +61,8 @@
 }
 
 // The centre alignment supplies the pivot; the matrix alone turns about the origin of its
-// coordinates.
+// coordinates. Pi is rounded, so a half turn has a sine of about 1e-16 here instead of 0; the hooks
+// below clear that for every Transform, including those made from a matrix.
 WidgetPtr Transform::rotate(double radians, WidgetPtr child) {
     return make(
         {.transform = Matrix4::rotationZ(radians), .alignment = Alignment::center(), .child = std::move(child)});
@@ -41,12 +82,14 @@
 }
 
 std::unique_ptr<RenderObject> Transform::createRenderObject(BuildContext&) const {
-    return std::make_unique<RenderTransform>(args.transform, args.origin, args.alignment, args.transformHitTests);
+    return std::make_unique<RenderTransform>(withExactQuarterTurns(args.transform), args.origin, args.alignment,
+                                             args.transformHitTests);
 }
 
 void Transform::updateRenderObject(BuildContext&, RenderObject& ro) const {
     auto& box = as<RenderTransform>(ro);
-    box.setTransform(args.transform);
+    // Adjusted just as on creation, so that equal arguments give an equal matrix.
+    box.setTransform(withExactQuarterTurns(args.transform));
     box.setOrigin(args.origin);
     box.setAlignment(args.alignment);
     // Passed on with the matrix so that hit testing can be switched without a new render object.
